The layout of the uncompressed header block is spelled out twice in these tests: once as fixed bytes for the writer checks, and again by hand in the header acceptance test. Describe it in one place, so the two cannot drift apart. The bytes under test must stay the same.

`HeaderBlockBytes` returns a fixed list of 19 bytes: type word 0, payload length word 0x000F, magic length word 9, the nine characters and a four-byte 1. The loop over the header cases assembles the same structure again, appending to a `std::string` one `static_cast<char>` or `'\0'` at a time and then copying it into a `Bytes` for `ZlibCompress`. Its own comment admits that the magic "TORVANDIX" gives the same block as `HeaderBlockBytes`, but nothing in the code ties the two together. Anyone who changes one has to remember the other.

The two constructions differ only in the type and the magic, because both lengths follow from the magic. I therefore give `HeaderBlockBytes` those two values as parameters, with type 0 and "TORVANDIX" as defaults. A call without arguments keeps its meaning, and the loop passes `c.type` and `c.magic`. A general block builder taking any type and payload would also work, but the loop would still have to assemble the payload itself, and that is the larger part of what is repeated. I keep the default magic as a literal instead of taking `DATA_FILE_MAGIC` from `export/data_file.h`, so the expected bytes do not follow the production constant if it is altered by mistake.

With no arguments, the function now computes 2 + 9 + 4 = 15, so it yields 00 00 0F 00 09 00, the nine characters and 01 00 00 00, the same 19 bytes as the fixed list. For type 1 with the same magic, the present loop starts its stream with 01 00 0F 00 09 00, and so does the new call. An eight-character magic gives payload length 0x0E and magic length 8 both ways. The file handed to `CreateLoad` is therefore identical for such inputs.

As in the present loop, only the low byte of each word is filled. That is enough for a type below 256 and a magic of up to 249 characters, and I state the low-byte limit in the comment above the function. The order inside the loop stays as it is: the file is written first, then `iRegIntern` is set, then `IsLoadOk` is checked. No new case is needed, since the existing `IsLoadOk` expectation still runs for every entry in `cases`, and any comparison of a saved file's stream with `HeaderBlockBytes()` pins the default bytes.

@@ -26,10 +26,15 @@
 
 // The uncompressed header block each saved file starts with: type word 0, payload length word
 // 0x000F, then the payload of a length word 9, the nine magic characters and a four-byte 1; 2 + 9
-// + 4 = 15 bytes of payload, 19 bytes in all.
-Bytes HeaderBlockBytes()
-{
-    return {0x00, 0x00, 0x0F, 0x00, 0x09, 0x00, 'T', 'O', 'R', 'V', 'A', 'N', 'D', 'I', 'X', 0x01, 0x00, 0x00, 0x00};
+// + 4 = 15 bytes of payload, 19 bytes in all. Another type or magic gives the same layout with the
+// lengths that fit it; only the low byte of each word is set, which is enough for short magics.
+Bytes HeaderBlockBytes(std::uint16_t type = 0, const std::string& magic = "TORVANDIX")
+{
+    const auto size = static_cast<std::uint8_t>(magic.size());
+    Bytes block = {static_cast<std::uint8_t>(type), 0x00, static_cast<std::uint8_t>(2 + size + 4), 0x00, size, 0x00};
+    block.insert(block.end(), magic.begin(), magic.end());
+    block.insert(block.end(), {0x01, 0x00, 0x00, 0x00});
+    return block;
 }
 
 // Lists the names directly inside the folder in std::filesystem iteration order, which is
@@ -430,21 +435,7 @@
     // mode does not leak into other tests.
     const qel::TRegSettings saved = qel::RegSettings;
     for (const Case& c : cases) {
-        std::string text;
-        // The block is built by hand: type word, length word 2 + magic length + 4, magic length
-        // word, the magic, then a four-byte 1. Only the low bytes are set, which is enough for
-        // these short sizes; the magic "TORVANDIX" gives 2 + 9 + 4 = 15, the same block as
-        // HeaderBlockBytes.
-        text += static_cast<char>(c.type);
-        text += '\0';
-        text += static_cast<char>(2 + c.magic.size() + 4);
-        text += '\0';
-        text += static_cast<char>(c.magic.size());
-        text += '\0';
-        text += c.magic;
-        text += std::string("\x01\0\0\0", 4);
-        const Bytes stream(text.begin(), text.end());
-        qeltest::WriteWholeFile(name, qeltest::ZlibCompress(stream));
+        qeltest::WriteWholeFile(name, qeltest::ZlibCompress(HeaderBlockBytes(c.type, c.magic)));
         // The second magic is accepted only when iRegIntern equals INTERN_MODE_CODE.
         qel::RegSettings.iRegIntern = c.intern;
         EXPECT_EQ(TDataFile::CreateLoad(name)->IsLoadOk(), c.ok) << c.what;
